The headless runner tests judge a run mostly by its end. The repeatability test compares two final hashes, so a mismatch does not say when the runs part. The drive script test compares first and last positions, so a car that jumps across the map counts as driving, and its script file stays behind if the run fails.

Please make these tests follow the cars through every fixed step, check that a run with a scripted car repeats step by step, and clean up temporary files even after a failed assertion. Existing checks must stay.

The runner already offers what these tests need. `runHeadless` takes an observer that is called after every fixed step with the live `Runtime`, once physics and collision callbacks are done. In the drive script test that observer only fills two lists, `start` on the first call and `end` on every call. Everything between the first and the last step is overwritten and lost. The repeatability test passes no observer and looks only at the two summaries.

This makes the drive script test weaker than its message claims. Suppose car 6 stands still for 3 seconds but is moved 6 m in a single step by a wrong reset. Under the present lines `moved` is 6, which is greater than 5, so "the scripted car drives" passes. I want that case to fail, and for that the intermediate positions have to be kept.

There is also an indexing gap. The present test asserts that `start` has 10 entries and then reads `end[i]` for the same indices, but it never checks the size of `end`. If one car were gone or disabled at the last step, `end` would hold 9 positions and `end[9]` would read past the vector. A test should report a lost car as a failure and not run into undefined behaviour.

The common answer is one helper, `recordRun`, which performs a run and keeps its status, error text, summary and the positions of the cars after each fixed step. I copy positions as values, as the present lambda does, because the car pointers belong to a scene that does not outlive the run. The helper returns the status and does not assert on it, since one of its users expects status 2.

I considered recording `Scene::stateHash` at each step, which would cover every object. A hash only says that something differs, while positions can also serve the movement checks. The summary's `stateHash` still covers the state at the end of the run, so the two complement each other. One kind of recording for both purposes keeps the helper small.

To compare two recordings I add `firstDifference`. It returns the index of the first step at which the positions differ, or the shorter length when none do. The comparison has no tolerance, because two runs with the same options and seed should match exactly and a tolerance would hide the start of a drift. If the runs differ in length, the result is at most the shorter length, so comparing it with the expected number of steps also catches a run that stops early.

In `SameSeedSameState`, half a second with a frame step of 1/60 s gives 30 frames and 25 fixed steps. Today the test checks those counts and the equality of the hashes. With the recording, the observer must also have been called 25 times, and `firstDifference` must return 25. If the cars of the two runs first differ at index 12, the present test can only print two unequal hashes, whereas the new check prints 12 against 25.

That test runs the default scene, and I do not rely on how many cars it holds. If it holds none, the recorded lists are empty and the position comparison proves little there, although the call count still counts. So I add a separate test on `proving_ground` with ten hatchbacks and a script that accelerates car 6. It records two runs with seed 3 and requires equal positions at every step as well as equal final hashes.

A comparison that can never fail is worthless, so the new test includes a counter-example. It clears `drive`, records a third run and requires `firstDifference` to be below the number of steps. One second of full acceleration must move car 6 away from where it stands without a script. If the script were ignored, or the recorder always stored empty lists, this check would fail.

For the jump check I compare consecutive positions of each car and require less than 1 m between them. At a fixed step of 0.02 s, 1 m per step is 50 m/s, far more than a hatchback reaches in 3 seconds from a standstill. The 6 m jump from the earlier example now fails at the exact step where it happens. The existing limits of 5 m for the scripted car and 1 m for the others stay as they are.

Before indexing, the test now asserts that every recorded step has 10 cars. The first step is one of them, so this includes the present check on `start`, and the last step is covered too. Index i means the same car throughout, because `findComponents` returns components in creation order. I also assert that the recording is not empty before calling `front` and `back`.

The temporary files need an owner. In the drive script test the script is removed on a line after an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test at once, so the file remains in the temporary folder. A small `TempFile` that writes in its constructor and removes in its destructor covers every way out of the test. The destructor uses the overload of `remove` that takes an `std::error_code`, so that a failed removal cannot throw from it. Copying is disabled, as two owners would remove the same file.

The malformed scene test gets the same owner, and its run goes through `recordRun`. The expected status 2 and the path followed by ":1:" in the message stay. I add that no step was recorded, which follows from the observer being called only after fixed steps, while a scene that cannot be loaded never reaches one. The new repeatability test uses its own file name, because test programs may run their cases in parallel processes, and one case must not delete another's script.

All of this stays inside the tests and needs only more standard headers. The cost is three extra one-second runs with ten cars. I keep filling `Options` by hand in the new test, including `carsGiven`, because that is how the runner tests set up their runs. A failed run now also prints the runner's error text, which the drive script test currently discards by passing a null pointer.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/headless_runner.h"
@@ -19,7 +24,53 @@
 // From there results come back by three ways: the status, a RunSummary with counts and a state
 // hash, and an observer that is handed the live Runtime. The expected counts rest on a fixed step
 // of 0.02 s, so they change if that step does. Scene and script files are written to the temporary
-// folder before the run that reads them and removed after it.
+// folder before the run that reads them and removed when the test ends, even by a failed ASSERT.
+namespace {
+
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path) << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;  // the overload without it may throw
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// One run with the positions of its cars after every fixed step. Positions are copied out as
+// values, because the car pointers belong to a scene that does not outlive the run.
+struct RecordedRun {
+    int status = -1;
+    std::string error;
+    RunSummary summary;
+    std::vector<std::vector<glm::vec3>> steps;  // steps[n][i]: car i after the fixed step n, from 0
+};
+
+RecordedRun recordRun(const Options& o) {
+    RecordedRun run;
+    run.status = runHeadless(o, &run.summary, &run.error, [&run](engine::Runtime& rt) {
+        std::vector<glm::vec3> cars;
+        for (auto* car : rt.scene().findComponents<vehicle::CarController>()) cars.push_back(car->transform().position());
+        run.steps.push_back(std::move(cars));
+    });
+    return run;
+}
+
+// The first step at which the cars of two runs differ, compared without a tolerance, or the length
+// of the shorter run when no step does.
+std::size_t firstDifference(const RecordedRun& a, const RecordedRun& b) {
+    const std::size_t common = std::min(a.steps.size(), b.steps.size());
+    for (std::size_t n = 0; n < common; ++n)
+        if (a.steps[n] != b.steps[n]) return n;
+    return common;
+}
+
+}  // namespace
+
 TEST(CommandLine, ParsesEveryOptionAndRefusesBadValues) {
     const auto ok = parseCommandLine({"--headless", "--scene", "proving_ground", "--seconds", "2.5", "--seed", "7",
                                       "--frame-dt", "0.01"});
@@ -74,12 +125,12 @@
     EXPECT_EQ(runHeadless(o, nullptr, &error), 2);
     EXPECT_NE(error.find("unknown scene \"no_such_scene\""), std::string::npos) << error;
 
-    const auto file = std::filesystem::temp_directory_path() / "headless_malformed.json";
-    std::ofstream(file) << "{\"objects\": [ {\"name\": ";
-    o.scene = file.string();
-    EXPECT_EQ(runHeadless(o, nullptr, &error), 2);
-    EXPECT_NE(error.find(file.string() + ":1:"), std::string::npos) << error;
-    std::filesystem::remove(file);
+    const TempFile file("headless_malformed.json", "{\"objects\": [ {\"name\": ");
+    o.scene = file.path.string();
+    const RecordedRun malformed = recordRun(o);
+    EXPECT_EQ(malformed.status, 2);
+    EXPECT_NE(malformed.error.find(file.path.string() + ":1:"), std::string::npos) << malformed.error;
+    EXPECT_TRUE(malformed.steps.empty()) << "a scene that is not loaded runs no step";
 }
 
 TEST(HeadlessRunner, SameSeedSameState) {
@@ -91,14 +142,16 @@
     // 60 = 30 frames but 0.5 / 0.02 = 25 fixed steps. Some frames therefore run no fixed step, and
     // the hash must still repeat.
     o.frameDt = 1.0f / 60.0f;
-    RunSummary a, b;
-    ASSERT_EQ(runHeadless(o, &a), 0);
-    ASSERT_EQ(runHeadless(o, &b), 0);
+    const RecordedRun a = recordRun(o), b = recordRun(o);
+    ASSERT_EQ(a.status, 0) << a.error;
+    ASSERT_EQ(b.status, 0) << b.error;
     // The hashes are compared with each other and not with a stored number, so a deliberate change
     // to the simulation does not break this test.
-    EXPECT_EQ(a.stateHash, b.stateHash);
-    EXPECT_EQ(a.frames, 30u);
-    EXPECT_EQ(a.fixedSteps, 25u);
+    EXPECT_EQ(a.summary.stateHash, b.summary.stateHash);
+    EXPECT_EQ(a.summary.frames, 30u);
+    EXPECT_EQ(a.summary.fixedSteps, 25u);
+    EXPECT_EQ(a.steps.size(), 25u) << "the observer is called once for each fixed step";
+    EXPECT_EQ(firstDifference(a, b), 25u) << "the runs part at this step";
 }
 
 TEST(CommandLine, CarsBelongToHeadlessRunsAndRaces) {
@@ -130,8 +183,7 @@
 
 TEST(HeadlessRunner, DriveScriptDrivesAnyOfTheCars) {
     engine::LogCapture log;
-    const auto script = std::filesystem::temp_directory_path() / "headless_many_cars.json";
-    std::ofstream(script) << R"({"events": [{"at": 0, "car": 6, "Acceleration": 1}]})";
+    const TempFile script("headless_many_cars.json", R"({"events": [{"at": 0, "car": 6, "Acceleration": 1}]})");
     Options o;
     o.headless = true;
     o.scene = "proving_ground";
@@ -140,27 +192,15 @@
     // The options bypass the command line here, so the flag that says a car count was asked for
     // has to be set along with the count.
     o.carsGiven = true;
-    o.drive = script.string();
+    o.drive = script.path.string();
     o.seconds = 3.0;
-    std::vector<glm::vec3> start, end;
-    // Positions are copied out as values, because the car pointers belong to a scene that does not
-    // outlive the run.
-    const auto positions = [](engine::Runtime& rt) {
-        std::vector<glm::vec3> out;
-        for (auto* car : rt.scene().findComponents<vehicle::CarController>()) out.push_back(car->transform().position());
-        return out;
-    };
-    ASSERT_EQ(runHeadless(o, nullptr, nullptr, [&](engine::Runtime& rt) {
-                  // The first call fixes the starting positions and later calls overwrite the end,
-                  // so after the run the two lists hold the first and last observed step. Index i
-                  // means the same car in both as long as the order of findComponents stays the
-                  // same.
-                  if (start.empty()) start = positions(rt);
-                  end = positions(rt);
-              }),
-              0);
-    std::filesystem::remove(script);
-    ASSERT_EQ(start.size(), 10u);
+    const RecordedRun run = recordRun(o);
+    ASSERT_EQ(run.status, 0) << run.error;
+    ASSERT_FALSE(run.steps.empty());
+    // Index i means the same car at every step, because findComponents keeps the creation order.
+    for (const auto& cars : run.steps) ASSERT_EQ(cars.size(), 10u);
+    const std::vector<glm::vec3>& start = run.steps.front();
+    const std::vector<glm::vec3>& end = run.steps.back();
     // A car that fell through the ground would also have moved, so height is checked before
     // distance. The inner loop runs over j < i and so visits each pair once: 10 cars give 45
     // pairs.
@@ -168,12 +208,44 @@
         EXPECT_GT(end[i].y, -1.0f) << "car " << i << " stands on the ground";
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_GT(glm::distance(start[i], start[j]), 3.0f) << "cars " << i << " and " << j << " start apart";
+        // 1 m in a step of 0.02 s is 50 m/s, so a longer way means that the car was put elsewhere.
+        for (std::size_t n = 1; n < run.steps.size(); ++n)
+            EXPECT_LT(glm::distance(run.steps[n - 1][i], run.steps[n][i]), 1.0f) << "car " << i << " jumps at step " << n;
         const float moved = glm::distance(start[i], end[i]);
         // Car numbers in a script count from 0, so "car": 6 is the seventh in the list. The idle
         // cars are allowed up to 1 m for settling on their suspension.
         if (i == 6) EXPECT_GT(moved, 5.0f) << "the scripted car drives";
         else EXPECT_LT(moved, 1.0f) << "car " << i << " has no events and stays";
     }
+}
+
+TEST(HeadlessRunner, DrivenCarsRepeatStepByStep) {
+    engine::LogCapture log;
+    // The file name is this test's own, because tests may run side by side in separate processes.
+    const TempFile script("headless_repeated_cars.json", R"({"events": [{"at": 0, "car": 6, "Acceleration": 1}]})");
+    Options o;
+    o.headless = true;
+    o.scene = "proving_ground";
+    o.car = "hatchback";
+    o.cars = 10;
+    o.carsGiven = true;
+    o.drive = script.path.string();
+    o.seconds = 1.0;
+    o.seed = 3;
+    const RecordedRun a = recordRun(o), b = recordRun(o);
+    ASSERT_EQ(a.status, 0) << a.error;
+    ASSERT_EQ(b.status, 0) << b.error;
+    EXPECT_EQ(a.steps.size(), a.summary.fixedSteps);
+    EXPECT_EQ(b.steps.size(), a.steps.size());
+    EXPECT_EQ(firstDifference(a, b), a.steps.size()) << "the runs part at this step";
+    EXPECT_EQ(a.summary.stateHash, b.summary.stateHash);
+
+    // The counter-example: without the script the cars take another course, and the comparison
+    // has to notice it.
+    o.drive.clear();
+    const RecordedRun unscripted = recordRun(o);
+    ASSERT_EQ(unscripted.status, 0) << unscripted.error;
+    EXPECT_LT(firstDifference(a, unscripted), a.steps.size());
 }
 
 TEST(CommandLine, SplitAndToolsAreRecognised) {
